The benchmark corpus is meant to be the same bytes on every machine, but two things break that. In the text files, the order in which random values are assigned to the fields of a line is left to the compiler. The numbers in the record files follow the machine's byte order. A file that cannot be fully written also goes unnoticed, and the run still prints its normal total. We want identical contents whatever the compiler or processor, and a failed write reported as an error with a failing exit status. Otherwise benchmark results from two machines are not comparable.

The header comment promises the same bytes on every machine and bases that promise on one fixed seed and a generator of our own. Those two things fix the stream of values that `next()` produces. They do not fix which field receives which value, nor how a number is laid out once it is stored. Both gaps are in this file, so both can be closed here.

The first cause is in `text`. A CSV line is built by one long chain of `+`, with seven calls to `r.below` spread over its operands, and a log line is built the same way, also with seven calls. C++ does not say which operand of `+` is evaluated first. Each call advances the shared state `s` of the generator, so the order of the calls decides the contents of the line. One compiler may go left to right, another right to left, and both are correct.

Suppose the next seven values of `next()` are 1 to 7 and the text is CSV. Evaluated from the left, the present expression gives `1;backup;cliente;4,5;2026-7-8`. Evaluated from the right, the day takes the first value and the leading number takes the last, which gives `7;nota;estoque;4,3;2026-3-2`. With the draws made in a fixed order, the first of these two lines is the only possible result.

The damage does not stay inside one line. With the trailing `\r\n`, the first line is 31 bytes long and the second is 29. The loop runs while `s.size() < size`, so different line lengths can mean a different number of lines, and therefore a different number of draws. From then on the generator is in a different state, and whatever is drawn later from the same `Rng` differs too, even in code that has no ordering problem of its own.

The remedy is to draw each field into a named constant, one statement per draw, and to concatenate afterwards. The end of each declaration is a sequence point that every compiler has to respect. I take the draws in the order in which the fields appear in the line. That is what a left-to-right compiler already does, so a corpus generated by such a compiler on a little-endian machine keeps its bytes, and the text formats themselves do not change.

A braced array of draws would also work, because initializer lists are evaluated from left to right. I prefer named constants, since `month` and `cents` say more than `d[5]` and `d[4]`, and since the guarantee for braces is easy to overlook and undo later. Appending field by field with separate `s +=` statements would be equally safe, but it would hide the shape of the line. I also want the rule written down next to `below`, because that is the function a future author will call twice in one expression.

The second cause is in `records`. The id, the price and the flags are appended by casting the address of the variable to `const char*`, which copies the machine's own representation. For an id of 1, a little-endian machine stores 01 00 00 00 and a big-endian one stores 00 00 00 01. A price of 1000 likewise starts with E8 03 on the first machine and ends with 03 E8 on the second. The lengths agree, so the generator stays in step, but the files do not match.

I settle this with a small helper, `putLe`, that appends a given number of bytes of a value, lowest byte first, using shifts. Shifts work on the value and not on its storage, so the result is the same everywhere. Lowest first is the natural choice because it keeps the bytes that little-endian machines produce today. Detecting the byte order and swapping when needed would give the same output with more code, and one of its two branches would hardly ever run.

`noise` already writes its values lowest byte first, with its own inner loop over the eight shifts. I let it use `putLe` too, so that the byte order is decided in one place. The result has to stay the same, and it does: for a size of 10 the present loop runs for `i` equal to 0 and 8, thus two draws, and `resize` cuts the string to 10. The new loop sees sizes 0 and 8, also makes two draws, reaches 16 bytes and is cut to 10. The eight spare bytes are then only a reservation that avoids a reallocation, no longer something that correctness depends on.

The third weakness is the write itself. The present code streams `data` into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk fills up, nothing is thrown by default, `total` still grows by `size`, and the final message still speaks of 2000 files. The folder is then not the reference, and nobody is told. That breaks the same promise as the other two causes, only on a single machine.

So the stream gets a name and is closed explicitly before its state is tested. The close matters, because data may still sit in the buffer after `<<`, and the destructor would swallow a failure of the last flush. A failed open is caught by the same test, since the stream stays in a failed state. On failure the run prints the path to stderr and returns 1. I stop at the first bad file, because a partial corpus has no use and the following writes would probably fail too.

One consequence has to be accepted: on a compiler that does not evaluate from left to right, the generated corpus changes, and the printed byte total may change with it. Benchmark figures taken there on the old contents should not be compared with new ones. That is unavoidable, because two corpora that differ today cannot both be kept.

A test should generate the folder with two different compilers and compare the files byte by byte, ideally with a big-endian target included. Smaller checks can pin down that `putLe` turns 1000 in 8 bytes into E8 03 followed by six zero bytes, and that seven known draws produce the CSV line above. For the write, an output name already taken by a directory should give the message on stderr and exit status 1 instead of the usual total.

@@ -1,7 +1,9 @@
 // The benchmarks' reference folder: about 200 MB in about 2,000 files in nested
 // folders, a third text-like (log and CSV lines), a third structured binary
 // (records with repeated fields), a third random. The same bytes on every
-// machine: one fixed seed and our own generator, not the library's distributions.
+// machine: one fixed seed and our own generator, not the library's distributions,
+// draws whose order does not depend on the compiler, and numbers stored lowest
+// byte first. A file that cannot be written ends the run with an error.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,25 +25,47 @@
         return z ^ (z >> 31);
     }
     // Gives a value from 0 to n-1; n must not be zero.
+    // Never call this twice among the operands of one + or the arguments of one function: C++ does
+    // not say which call runs first, so the values would land in different places from one compiler
+    // to the next. Draw into a named constant first, one statement per draw.
     std::uint64_t below(std::uint64_t n) { return next() % n; }
 };
 
 const char* const kWords[] = {"EXE", "ERR", "backup", "cliente", "pedido", "estoque", "nota", "fiscal",
                               "SP", "RJ", "MG", "PR", "OK", "pendente", "pago", "cancelado"};
 
+// Appends the low `bytes` bytes of v, lowest byte first. The shifts work on the value and not on its
+// storage, so the result is the same whatever the machine's own byte order.
+void putLe(std::string& s, std::uint64_t v, int bytes) {
+    for (int b = 0; b < bytes; ++b) s += static_cast<char>(v >> (8 * b));
+}
+
 std::string text(Rng& r, size_t size) {
     std::string s;
     // One draw per call picks CSV lines or log-style lines for the whole text.
     const bool csv = r.below(2);
     while (s.size() < size) {
+        // The fields are drawn one by one, in the order they have in the line, and only then joined.
         if (csv) {
-            s += std::to_string(r.below(1000000)) + ";" + kWords[r.below(16)] + ";" + kWords[r.below(16)] + ";" +
-                 std::to_string(r.below(100000)) + "," + std::to_string(r.below(100)) + ";2026-" +
-                 std::to_string(1 + r.below(12)) + "-" + std::to_string(1 + r.below(28)) + "\r\n";
+            const std::uint64_t number = r.below(1000000);
+            const char* const first = kWords[r.below(16)];
+            const char* const second = kWords[r.below(16)];
+            const std::uint64_t whole = r.below(100000);
+            const std::uint64_t cents = r.below(100);
+            const std::uint64_t month = 1 + r.below(12);
+            const std::uint64_t day = 1 + r.below(28);
+            s += std::to_string(number) + ";" + first + ";" + second + ";" + std::to_string(whole) + "," +
+                 std::to_string(cents) + ";2026-" + std::to_string(month) + "-" + std::to_string(day) + "\r\n";
         } else {
-            s += std::to_string(1 + r.below(28)) + "/11/26 " + std::to_string(r.below(24)) + ":" +
-                 std::to_string(r.below(60)) + " [" + kWords[r.below(16)] + "] tarefa " +
-                 std::to_string(r.below(300)) + " " + kWords[r.below(16)] + " " + kWords[r.below(16)] + "\r\n";
+            const std::uint64_t day = 1 + r.below(28);
+            const std::uint64_t hour = r.below(24);
+            const std::uint64_t minute = r.below(60);
+            const char* const tag = kWords[r.below(16)];
+            const std::uint64_t task = r.below(300);
+            const char* const first = kWords[r.below(16)];
+            const char* const second = kWords[r.below(16)];
+            s += std::to_string(day) + "/11/26 " + std::to_string(hour) + ":" + std::to_string(minute) + " [" +
+                 tag + "] tarefa " + std::to_string(task) + " " + first + " " + second + "\r\n";
         }
     }
     // The last line usually runs past size, so the text is cut to exactly size bytes, possibly
@@ -52,21 +76,21 @@
 
 // Each record is 64 bytes: a 4-byte id (the record's index, s.size()/64), a 24-byte space-padded
 // word, an 8-byte price, 8-byte flags and 20 zero bytes, so 4+24+8+8+20=64 keeps every id in step
-// with its offset.
+// with its offset. The id, the price and the flags are stored lowest byte first.
 std::string records(Rng& r, size_t size) {
     std::string s;
     std::string name(24, ' ');
     while (s.size() < size) {
         const std::uint32_t id = static_cast<std::uint32_t>(s.size() / 64);
-        s.append(reinterpret_cast<const char*>(&id), 4);
+        putLe(s, id, 4);
         const char* w = kWords[r.below(16)];
         // Blanks the name first so a shorter word leaves no tail of the word before it.
         name.replace(0, name.size(), name.size(), ' ');
         name.replace(0, std::char_traits<char>::length(w), w);
         s += name;
         const std::uint64_t price = r.below(100000), flags = r.below(4);
-        s.append(reinterpret_cast<const char*>(&price), 8);
-        s.append(reinterpret_cast<const char*>(&flags), 8);
+        putLe(s, price, 8);
+        putLe(s, flags, 8);
         s.append(20, '\0');
     }
     s.resize(size);
@@ -74,14 +98,12 @@
 }
 
 std::string noise(Rng& r, size_t size) {
-    // The 8 spare bytes let the last step write all 8 bytes when size is not a multiple of 8. With
-    // size 10, the step at i=8 writes bytes 8 to 15, inside the 18 allocated, and resize then
-    // drops the extra bytes.
-    std::string s(size + 8, '\0');
-    for (size_t i = 0; i < size; i += 8) {
-        const std::uint64_t v = r.next();
-        for (int b = 0; b < 8; ++b) s[i + b] = static_cast<char>(v >> (8 * b));
-    }
+    // Each step appends all 8 bytes of a draw, so the last one can run past size. With size 10, two
+    // steps give 16 bytes and resize then drops the extra 6. The 8 spare bytes reserved here keep
+    // that last step from reallocating.
+    std::string s;
+    s.reserve(size + 8);
+    while (s.size() < size) putLe(s, r.next(), 8);
     s.resize(size);
     return s;
 }
@@ -114,7 +136,17 @@
         case 1: data = records(r, size); ext = ".dat"; break;
         default: data = noise(r, size); ext = ".bin"; break;
         }
-        std::ofstream(dir / ("arquivo" + std::to_string(i) + ext), std::ios::binary) << data;
+        const fs::path file = dir / ("arquivo" + std::to_string(i) + ext);
+        std::ofstream out(file, std::ios::binary);
+        out << data;
+        // close() writes out what is still buffered, so a full disk shows up here at the latest.
+        out.close();
+        // A folder with a missing or short file is not the reference, so the run must not pass for
+        // a good one.
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+            return 1;
+        }
         total += size;
     }
     std::printf("%llu bytes in 2000 files\n", static_cast<unsigned long long>(total));
